The developer test menu gives no sign of what a tapped command does. Tapping "Get_band_width" before the portal is known looks exactly like a tap that sends a request, so a tester has to turn to the log or another screen. After a tap on any command row, the menu's navigation title should name that command. For the speed-up commands it should also show the service's state right after the call and the facts that explain a silent refusal. For the two log rows it should say what was asked for. Rows that open a screen leave the title alone, and row titles, order and actions stay as they are.

The selection switch maps a row number to one action. Rows 0 and 1 push a screen, rows 2 to 7 each call one command on JVCoreService::sharedService(), and rows 8 and 9 write a line to the server log and ask for its upload. After a command the method simply breaks out of the switch, so nothing in the menu changes. The comment at the top of the file says as much: commands go straight to shared services and report nothing back here.

That silence matters because several commands can legitimately do nothing. JVCoreService makes its bandwidth, trial, upgrade, keepalive and recover managers only once a portal reply has named the line's server, and until then nothing is sent. A tester who taps "Get_band_width" first sees the same thing as one who taps it at the right moment. The commands return void, so there is no result to pass on either.

The service does expose what I need through public getters, though: state(), server(), timer() and currentAccountIsSubaccount(). Reading them straight after the call gives an honest snapshot. server() is null until a portal reply names it, timer() is null while the heartbeat does not run, and the sub-account flag matters because an upgrade is refused for such an account. I also read state() before the call, so that a command which moves the state at once can be told from one that leaves it where it was.

For the display I use the navigation item's title. The menu runs inside a navigation controller of its own, and UINavigationItem::setTitle is already available. Putting the text into the tapped cell looks tempting, but the cells are recycled under one identifier and the data source sets their text from titles_, so the outcome would vanish on the next redraw, and the row would no longer read as its title. A title in the bar stays put until the next command replaces it.

The other obvious route is to make the menu the service's delegate and show replies as they arrive. I reject it because JVCoreService holds a single delegate, which belongs to the screen that draws its view models. Taking that place from a test menu would starve the real screen and change the very behaviour being tested. The price is that the title describes the moment after the tap and does not follow a later reply, and the file's opening comment should state this plainly.

The wording is built by a small helper, serviceOutcome, in the anonymous namespace. It takes the service and the earlier state and writes "state N", or "state M to N" when the call moved it. Then it adds ", no server" when the server is missing, ", heartbeat" when the timer runs and ", sub-account" when that flag is set. I print numbers because the service's own documentation speaks of state 0, 1, 3 and 4, and I mention only the noteworthy facts because a navigation bar is narrow.

In the selection method, a report lambda puts the row's title in front of the outcome, and a command lambda takes a pointer to a JVCoreService member function. The latter fetches the shared service, remembers the state, runs the member and reports. Rows 2 to 7 then each become one call to command, so the reading before and after cannot be forgotten on one of them. Both lambdas live only as long as the method, so capturing this is as safe as it is for push.

Take row 4 with the service in state 0 and no server yet. Today the tap calls getBandWidth() and the title stays whatever it was. With the new lines the same call is made, and the title becomes "Get_band_width: state 0, no server", which tells the tester to run "Get_portal_info" first. Now take row 6 with the service in state 3, a known server and the heartbeat running. recover() stops the heartbeat and sets state 1 at once, so the title reads "Recover: state 3 to 1".

Rows 8 and 9 need feedback too, otherwise the title would still name an older command after they run. The menu has no answer from ZJLogWriteToServer that it could show, so I must not claim success. Row 8 says "Write something: level 2 line handed to the log", with the level taken from kWrittenLineLevel, and row 9 says "Upload to server: upload asked for". Both describe the request and not its result.

There are a few edges to respect. The report lambda indexes titles_ by row without a check, but it runs only from cases 2 to 9, and the constructor lists ten titles, so the index is always valid. An unknown row still reaches the default branch and touches nothing. I do not read the service when the menu opens, because sharedService() creates it on first use and joins observers, and merely looking at the menu should not cause that.

Rows 0 and 1 keep their code and leave the title alone. If a command was run earlier, the back button of the pushed screen probably picks up that title, which is harmless in a developer tool. The same command tapped twice in an unchanged state shows the same text twice, and I accept that because the title answers what the service holds now, not how often it was asked. The comment above the constructor gains a line, since a title is now also the name shown in the bar.

A test should tap row 4 with no server and expect the exact title above, then tap row 6 from state 3 with a running heartbeat and expect "Recover: state 3 to 1". It should set a server and the sub-account flag in turn and see ", no server" disappear and ", sub-account" appear. It should also check the exact texts of rows 8 and 9, and that a tap on row 1 or on a row outside the list leaves the title unchanged.

@@ -2,9 +2,14 @@
  * Shows a fixed list of titles in a table and turns a tap on a row into one action, picked by row
  * number alone. Titles and actions live in two separate places, the constructor and the selection
  * switch, and are tied only by their order. Screens are pushed on the menu's own navigation
- * controller, while commands go straight to shared services and report nothing back here.
+ * controller, while commands go straight to shared services, which report nothing back here. What
+ * can be read from them right after a command becomes the navigation item's title; a reply that
+ * arrives later does not change it.
  */
 #include "internal/InternalTestVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "promotions/JVActivityService.h"
 #include "purchase/MemberPayViewController.h"
@@ -16,10 +21,28 @@
 
 namespace {
 constexpr const char* kTestCellIdentifier = "cell";
+
+std::string stateNumber(RootViewModelState state) { return std::to_string(static_cast<int>(state)); }
+
+// What the speed-up service holds right after a command, in a few words for the navigation bar:
+// its state (with the one before when the command moved it), then only the facts that explain why
+// a command may have sent nothing, and whether the heartbeat runs.
+std::string serviceOutcome(const JVCoreService& service, RootViewModelState before) {
+  const auto after = service.state();
+  std::string text = "state ";
+  if (after != before) text += stateNumber(before) + " to ";
+  text += stateNumber(after);
+  // Without a server the service has no managers for the line, so its line commands send nothing.
+  if (!service.server()) text += ", no server";
+  if (service.timer()) text += ", heartbeat";
+  if (service.currentAccountIsSubaccount()) text += ", sub-account";
+  return text;
+}
 }  // namespace
 
 // The position of a title is its row number and so its case in tableViewDidSelectRowAtIndexPath.
 // Moving or inserting one means renumbering the cases: "Upgrade" is at index 5 and runs case 5.
+// A command's title also names it in the navigation bar once it has been tapped.
 InternalTestVC::InternalTestVC()
     : titles_{"内购",   "表盘test", "Get_portal_info", "Get_try_info",    "Get_band_width",
               "Upgrade", "Recover",  "Keep alive",      "Write something", "Upload to server"} {
@@ -79,12 +102,25 @@
 }
 
 void InternalTestVC::tableViewDidSelectRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& ip) {
-  // Capturing this is fine because the lambda is called only within this method. Without a
+  const auto row = ip->row();
+  // Capturing this is fine because the lambdas are called only within this method. Without a
   // navigation controller a push does nothing, though the screen has already been built.
   auto push = [this](const std::shared_ptr<UIViewController>& screen) {
     if (auto nav = navigationController()) nav->pushViewControllerAnimated(screen, true);
   };
-  switch (ip->row()) {
+  // Called only from the cases of commands, whose rows all have a title.
+  auto report = [this, row](const std::string& outcome) {
+    navigationItem()->setTitle(titles_[static_cast<std::size_t>(row)] + ": " + outcome);
+  };
+  // Runs one command of the speed-up service and shows where it leaves the service. The service is
+  // first touched here, because asking for it creates it.
+  auto command = [&report](void (JVCoreService::*run)()) {
+    auto service = JVCoreService::sharedService();
+    const auto before = service->state();
+    ((*service).*run)();
+    report(serviceOutcome(*service, before));
+  };
+  switch (row) {
     case 0:
       push(std::make_shared<MemberPayViewController>(kPaySource));
       break;
@@ -92,28 +128,31 @@
       push(std::make_shared<ITCustomViewVC>());
       break;
     case 2:
-      JVCoreService::sharedService()->getPortalInfo();
+      command(&JVCoreService::getPortalInfo);
       break;
     case 3:
-      JVCoreService::sharedService()->getTryInfo();
+      command(&JVCoreService::getTryInfo);
       break;
     case 4:
-      JVCoreService::sharedService()->getBandWidth();
+      command(&JVCoreService::getBandWidth);
       break;
     case 5:
-      JVCoreService::sharedService()->upgradeBand();
+      command(&JVCoreService::upgradeBand);
       break;
     case 6:
-      JVCoreService::sharedService()->recover();
+      command(&JVCoreService::recover);
       break;
     case 7:
-      JVCoreService::sharedService()->keepAlive();
+      command(&JVCoreService::keepAlive);
       break;
+    // The log gives the menu no result, so these two say what was asked, not what came of it.
     case 8:
       ZJLogWriteToServer::writeLogLevelType(kWrittenLine, kWrittenLineLevel);
+      report("level " + std::to_string(kWrittenLineLevel) + " line handed to the log");
       break;
     case 9:
       ZJLogWriteToServer::postToServer();
+      report("upload asked for");
       break;
     // A title added without a matching case gives a row that shows but does nothing when tapped.
     default:
